When activation of a class fails, CoLastErrorDetail often says nothing, or says something misleading. It stays empty on a thread without CoInitialize, when an in-process server's DllGetClassObject fails, and when its class factory fails or hands back no object. A class registered only for a context that the caller did not ask for looks the same as an unregistered one, and a misspelt ThreadingModel is reported as a missing one. In these cases the detail should name the actual cause, so that a faulty registration can be recognised. Result codes must stay as they are, and so must the details of local server failures after activation.

CoGetClassObject clears the detail at its start with SetLastErrorDetail({}), so whatever is there afterwards belongs to the current call. That works well only if the failing paths write something. Several of them do not: the check on ApartmentInits returns CO_E_NOTINITIALIZED directly, and a failing hr from module.GetClassObject is passed on as it is. In CoCreateInstance, neither a failing factory nor a factory that succeeds without an object leaves any text.

Two other paths do write a detail, but it is poorer than what the function knows at that point. The final return gives REGDB_E_CLASSNOTREG with just the class identifier, although its own comment says that it is also reached when the class is registered in a context the caller did not ask for. The RPC_E_WRONG_THREAD text says that the class has no threading model, even when registration.ThreadingModel holds a value that MayCreateHere simply did not accept.

The first example is a class whose registration points at /opt/coils/old.so, a library that loads but answers CLASS_E_CLASSNOTAVAILABLE for that class. Today the caller gets this code and an empty detail, so nothing tells it which file was asked. With the new lines the code is the same, and the detail reads "/opt/coils/old.so: does not serve the class " followed by the identifier. That points straight at the stale registration.

The second example is a ThreadingModel of "Apartmnt" and a creation on a worker thread. The present text says "has no threading model", which sends the reader looking for a missing value that is in fact there. The new text says "has no threading model known here ("Apartmnt")" and then goes on about the main apartment's thread as before. For an empty model the text comes out exactly as it does now, and because the opening words are kept in both cases, a check that searches for them still holds.

For the server's failures I distinguish only the codes that have a clear meaning at that step. From DllGetClassObject, CLASS_E_CLASSNOTAVAILABLE means that the library does not serve the class, and E_NOINTERFACE means that the class object lacks the requested interface. From CreateInstance, E_NOINTERFACE concerns the object's interface and CLASS_E_NOAGGREGATION concerns the outer object. For any other code the detail names the library and the function that failed. I do not repeat the system's message for the code, because the caller has the code and can get that message from SysErrorMessage.

An in-process server may activate other classes while it handles either call. If such a nested activation fails, it can leave its own detail on this thread, and that detail is usually nearer to the cause than "CreateInstance failed". Plain Fail would overwrite it. I therefore want a variant, FailInServer, that writes its text only when CoLastErrorDetail is empty. A nested detail that survives today then survives afterwards too. The existing text for a DllGetClassObject that gives no object keeps using Fail, since it already works and is not part of the problem.

CoCreateInstance holds only a factory, and it does not know which kind of server stands behind it. Having CoGetClassObject hand out the registration would mean another internal function between the two. CoServerFileOf already answers the question, because it names the file that creation would choose in a given context. If I mask the context with CLSCTX_INPROC_SERVER, it yields the library for an in-process server and an empty string otherwise. The price is a second look at the registration, but only after a failure, so a successful creation pays nothing.

When that string is empty, the factory belongs to a local server, and I return hr without touching the detail. A local server has its own channel for explanations, CoLastCallErrorDescription, and a generic sentence in the detail might compete with it in messages that callers put together. The same holds for a local factory that reports success without an object: it still becomes E_NOINTERFACE, with the detail left alone.

The case without an object needs some care in CoCreateInstance. The code is changed to E_NOINTERFACE, and if I chose the text from that code, it would claim that the object lacks the interface, when in truth there is no object. So I record the condition in noObject before hr is replaced, and use "CreateInstance gave no object" for it. This matches the wording that CoGetClassObject already uses for the same fault.

For the unregistered case, the detail remains the bare identifier when the registration holds no server at all. When it holds one, control reaches the last return only because the context excluded it, so the text can say this without checking the context again. A class hosted in a Wine prefix counts as a local server here, since the branch just above selects it with CLSCTX_LOCAL_SERVER. If both kinds are registered and the context names neither, the text mentions both.

No result code changes, and no path that succeeds today starts to fail. What a caller can notice is text where the detail used to be empty, and longer text in the two corrected cases. Callers that append the detail to their own messages will therefore show more, which is the purpose. I still have to check that no existing test expects an empty detail after one of these failures.

Tests should pin down the code and the detail together. The useful cases are a thread without CoInitialize, a library that refuses the class, an interface the object does not offer, and a local-only class requested with CLSCTX_INPROC_SERVER. A misspelt model on a second thread should show the model in the text, while an empty model should give today's sentence unchanged. A class that is not registered anywhere should still give exactly its identifier. A server whose CreateInstance fails through a nested activation should keep the inner detail.

@@ -89,6 +89,56 @@
   return S_OK;
 }
 
+// Like Fail, for a failure that came out of a server's own code. The server may have activated
+// other classes itself; a detail left by such a nested activation is nearer the cause and stays.
+HRESULT FailInServer(HRESULT hr, std::string detail) {
+  if (CoLastErrorDetail().empty()) SetLastErrorDetail(std::move(detail));
+  return hr;
+}
+
+// The detail for a class that MayCreateHere refused: it has no model, or one that is not known.
+std::string WrongThreadDetail(const CLSID& clsid, const std::string& threadingModel) {
+  std::string detail = GUIDToString(clsid) + " has no threading model";
+  if (!threadingModel.empty()) detail += " known here (\"" + threadingModel + "\")";
+  return detail + ": its objects live on the main apartment's thread only";
+}
+
+// The detail for a DllGetClassObject that failed with hr.
+std::string ClassObjectDetail(HRESULT hr, const std::string& path, const CLSID& clsid, const IID& iid) {
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return path + ": does not serve the class " + GUIDToString(clsid);
+    case E_NOINTERFACE:
+      return path + ": the class object of " + GUIDToString(clsid) + " has no interface " + GUIDToString(iid);
+    default:
+      return path + ": DllGetClassObject failed for " + GUIDToString(clsid);
+  }
+}
+
+// The detail for an in-process class factory whose CreateInstance failed with hr.
+std::string CreationDetail(HRESULT hr, const std::string& path, const CLSID& clsid, const IID& iid) {
+  switch (hr) {
+    case E_NOINTERFACE:
+      return path + ": the object of " + GUIDToString(clsid) + " has no interface " + GUIDToString(iid);
+    case CLASS_E_NOAGGREGATION:
+      return path + ": the class " + GUIDToString(clsid) + " cannot be aggregated";
+    default:
+      return path + ": CreateInstance failed for " + GUIDToString(clsid);
+  }
+}
+
+// The detail for a class without a server in the requested context: the bare identifier when it
+// has no server at all, else also the kinds of server that the context left out.
+std::string NotRegisteredDetail(const CLSID& clsid, const TClassRegistration& registration) {
+  const bool inproc = !registration.InprocServer.empty();
+  const bool local = !registration.LocalServer.empty() || !registration.Wine.Prefix.empty();
+  if (!inproc && !local) return GUIDToString(clsid);
+  const char* kinds = inproc && local ? "an in-process and a local server"
+                      : inproc        ? "an in-process server"
+                                      : "a local server";
+  return GUIDToString(clsid) + " is registered as " + kinds + ", which the requested context does not allow";
+}
+
 }  // namespace
 
 // The first call on a thread returns S_OK and later ones S_FALSE. The first thread of the process
@@ -112,20 +162,20 @@
   // Clearing the detail first means any detail left afterwards belongs to this call.
   SetLastErrorDetail({});
   // This thread must have an unmatched CoInitialize.
-  if (ApartmentInits == 0) return CO_E_NOTINITIALIZED;
+  if (ApartmentInits == 0)
+    return Fail(CO_E_NOTINITIALIZED, GUIDToString(clsid) + ": this thread is in no apartment; it must call CoInitialize");
   const TClassRegistration registration = LookupClass(clsid);
   // The in-process server wins when the caller accepts both.
   if ((clsContext & CLSCTX_INPROC_SERVER) && !registration.InprocServer.empty()) {
     const std::string& path = registration.InprocServer;
     if (!MayCreateHere(registration.ThreadingModel))
-      return Fail(RPC_E_WRONG_THREAD, GUIDToString(clsid) +
-                                          " has no threading model: its objects live on the main "
-                                          "apartment's thread only");
+      return Fail(RPC_E_WRONG_THREAD, WrongThreadDetail(clsid, registration.ThreadingModel));
     TLoadedModule module;
     HRESULT hr = LoadInprocServer(path, module);
     if (FAILED(hr)) return hr;
     // The module's function is called outside ModulesLock; only the lookup and load hold it.
     hr = module.GetClassObject(clsid, iid, object);
+    if (FAILED(hr)) return FailInServer(hr, ClassObjectDetail(hr, path, clsid, iid));
     // A server that claims success without an object is not trusted.
     if (SUCCEEDED(hr) && !*object) hr = Fail(E_NOINTERFACE, path + ": DllGetClassObject gave no object");
     return hr;
@@ -136,7 +186,7 @@
   if ((clsContext & CLSCTX_LOCAL_SERVER) && !registration.Wine.Prefix.empty())
     return WineServerClassObject(clsid, registration.Wine, iid, object);
   // Reached also when the class is registered but only in a context the caller did not ask for.
-  return Fail(REGDB_E_CLASSNOTREG, GUIDToString(clsid));
+  return Fail(REGDB_E_CLASSNOTREG, NotRegisteredDetail(clsid, registration));
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t clsContext, const IID& iid, void** object) {
@@ -147,8 +197,15 @@
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   // A factory that reports success without an object becomes E_NOINTERFACE.
-  if (SUCCEEDED(hr) && !*object) hr = E_NOINTERFACE;
-  return hr;
+  const bool noObject = SUCCEEDED(hr) && !*object;
+  if (noObject) hr = E_NOINTERFACE;
+  if (SUCCEEDED(hr)) return hr;
+  // Empty when a local server made the factory: its failures are described by
+  // CoLastCallErrorDescription, and the detail is left alone.
+  const std::string library = CoServerFileOf(clsid, clsContext & CLSCTX_INPROC_SERVER);
+  if (library.empty()) return hr;
+  return FailInServer(hr, noObject ? library + ": CreateInstance gave no object"
+                                   : CreationDetail(hr, library, clsid, iid));
 }
 
 void CoFreeUnusedLibraries() {
